When a header field doubles as a cost-centre dimension, a company setting outside the range of a dimension number is cut down to some other number. The picker then offers cost centres of a dimension nobody configured, or an empty list. A negative setting also empties it. Such a setting should count as no link, leaving the unblocked values on offer, while settings from 0 to 32767 work as today.

`SetUpOf` reads the dimension with `CompanySettingNumber`, turns it into an integer with `ToInteger`, and casts the result to `core::SHORT`. Nothing checks that the number fits before the cast. The cast does not fail on a number that is too large: it keeps the low sixteen bits, and the filter is built from whatever is left. The setting is plain text that somebody maintains, so a mistyped or overlong number can reach this code.

Some values show the effect while the link is on. A setting of "65537" becomes dimension 1, so the condition starts with 1=0 and looks for cost centres with CC_No=1, which is a real but unrelated dimension. A setting of "40000" becomes -25536, and "-1" stays -1. Probably no cost centre carries a negative number, so in both cases the exists test fails for every row and the user gets an empty list with no hint of the reason. With the range check, all three settings give dimension 0. The condition then starts with 0=0 and only the unblocked test restricts the list. A setting of "3" gives 3 before and after, so its filter keeps the same text.

I choose 0 for these settings because the code already uses 0 for a field without a link, and `CompanySettingNumber` already counts a text that is no number as 0. A number that cannot be a dimension deserves the same treatment. The obvious alternative is to drop the cast and put the wider number into the filter. That would stop "65537" from turning into 1, but the list would then be empty, and "-1" would still empty it too. The cost of my choice is that a bad setting offers more values than a cost-centre restriction would. I accept that, because a restriction to the wrong dimension is misleading and an empty list makes the field unusable.

The order of the steps matters. The check has to run on the `Decimal`, because a `Decimal` can hold up to 27 integer digits, more than the `long long` returned by `ToInteger` can. I truncate to a whole number before comparing, which keeps the present handling of fractions: "2.5" still means 2, "-0.5" still means 0, and "32767.5" still means 32767. After the check the cast to `core::SHORT` cannot lose anything. Reading the switch and the number fits in one local helper, `LinkedDimension`, so `SetUpOf` is left with building the filter. The number is still read only when `PR_ExtraFieldAsCC` is not "0".

A test should set `PR_ExtraFieldAsCC` to "1" and check the global filter for the settings "3", "32767", "32768", "65537" and "-1". The first two must appear as the dimension, and the other three must give the filter that "0" gives. A setting of twenty digits is worth adding, since it is too long for `ToInteger` itself. One more case should keep the switch at "0" with a valid number and expect dimension 0.

@@ -12,6 +12,23 @@
 #include "torva/lookups/FilterValues.h"
 
 namespace torva {
+
+namespace {
+
+// The highest number a cost-centre dimension can have: dimension numbers are shorts.
+constexpr int kHighestDimension = 32767;
+
+// The cost-centre dimension the header field of the key is linked with; 0 for none: the link is
+// switched off, or the setting holds a number that no dimension can have.
+core::SHORT LinkedDimension(const std::string& costCentreKey) {
+  if (quarn::GETCONFIG("PR_ExtraFieldAsCC", "G", "G", "0") == "0") return 0;
+  // Checked before it is made a short: cut down to one, 65537 would pass for dimension 1.
+  const core::Decimal number = CompanySettingNumber(costCentreKey, "0").Truncate(0);
+  if (number.Sign() < 0 || number > core::Decimal(kHighestDimension)) return 0;
+  return static_cast<core::SHORT>(number.ToInteger());
+}
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them, so values must stay declared
 // ahead of list, which reads it.
@@ -61,14 +78,9 @@
     setUp.globalFilter = unblocked;
     return setUp;
   }
-  // Stays 0 when the link is switched off. The condition then begins with 0=0, which is true for
-  // every row and leaves just the unblocked test.
-  core::SHORT dimension = 0;
-  if (quarn::GETCONFIG("PR_ExtraFieldAsCC", "G", "G", "0") != "0") {
-    // Held as a short, as the setting's number always was.
-    dimension =
-        static_cast<core::SHORT>(CompanySettingNumber(profile_.costCentreKey, "0").ToInteger());
-  }
+  // 0 when the field is linked with no dimension. The condition then begins with 0=0, which is
+  // true for every row and leaves just the unblocked test.
+  const core::SHORT dimension = LinkedDimension(profile_.costCentreKey);
   // With dimension 3 the filter reads (3=0 or exists(... CC_No=3 ...)), so a value needs a cost
   // centre of the same ID in dimension 3 that is not closed.
   std::string n = std::to_string(dimension);
